The tests of how the records of a GVG list fit together read every list at 30 frames per second, although lists may also be read at 24 or 25. A checker that measured lengths or the turn of midnight as if every second had 30 frames could therefore pass them all. We want cases at 24 and 25 too: key fades one frame longer than their event, cuts past midnight, and sources that cross a second boundary. At 25, a record out before record in must also still be named. Existing cases stay at 30 with their expectations unchanged.

ProblemsOf already takes a frame rate and passes it to ReadGvgList, but the parameter defaults to 30 and both test loops call it with c.records alone. The rate parameter is therefore never used for anything but 30. ReadGvgList accepts 24, 25 or 30, and GvgList keeps the rate in frameRate, so CheckGvgList has what it needs to measure a list correctly at each of them. Nothing here checks that it does.

The gap matters because several rules depend on the length of a second in frames. A time code is turned into a frame count, and a length is a difference of two counts. If the checker assumed 30 in one of those places, the present cases could not show it, because the assumption would agree with the rate they are read at.

The plainest way to close this is to let a case state its rate. I add a rate member with the default 30 at the end of each case struct. Aggregate initialisation fills it in for the entries that leave it out, so those entries need no change and keep their meaning. ProblemsOf then loses its own default: with the rate in the case, a second default would only let a loop forget to pass it.

The alternative is to run every case at all three rates in an inner loop. I decide against it because the key fade case compares a text that includes "(30 frames)", so its expected words would have to be computed per rate. Also, many rules about order or numbering do not depend on the rate, and tripling them would say little. A few cases chosen because the rate decides their result are easier to read when one fails.

The key fade is the clearest fault. Today the event lasts from 01:00:00:00 to 01:00:01:00, the fade is 040, and the expected text says that 40 frames are longer than 30. At 25 the same event is 25 frames long, so a fade of 026 is one frame too long, and the text should say 26 and 25. At 24 a fade of 025 against 24 frames does the same. Both fades would fit into a 30-frame event, so a checker that measured at 30 would not give the expected problem. The place stays line 6, column 25, because the layout of the lines does not depend on the rate.

These three lists differ only in the fade, so I move the two event lines into a helper, KeyFade, which takes the duration field as text. The cut past midnight is used three times as well, so it becomes PastMidnight. In both, the lines are the ones that the cases hold now, and the entries at 30 therefore pass the same records as before.

For midnight, the record times 23:59:58:00 to 00:00:00:00 are two seconds at any rate, but the frame counts differ. At 25 the record in is frame 2159950 and the day has 2160000 frames, so the event is 50 frames long, as is its source from 23:59:59:00 to 00:00:01:00. The list has to pass at 25 and 24 as it does at 30. As a counterpart, I add a record out that really lies before its record in, 01:00:05:00 to 01:00:00:00 at 25. It is expected at line 5, column 66, with the words the 30 case uses, so that tolerance for midnight does not hide a true reversal.

The last pair of cases makes the rate decide whether source and record lengths agree. A source from 00:10:00:12 to 00:10:01:00 is 13 frames at 25, and the record from 01:00:00:00 to 01:00:00:13 is 13 frames as well, so the list is sound. Counted at 30, the source would be 18 frames against 13. The checker's header counts such a difference as a problem where no PEG record gives the reel a speed. At 24 the source is 12 frames, and the record out is 01:00:00:12 to match. Whole-second times cannot show this, because equal numbers of seconds are equal at every rate.

I leave out a new fault case for unequal lengths and one for an overlong transition. The header names both rules, but not the column or the wording of the problem, and I would be guessing at expectations. The key fade text is already pinned at 30, with only the two numbers depending on the input.

The loop of the passing cases calls ProblemsOf a second time to build its failure message. Since that call would need the rate too, I keep the result in a local variable and use it for both the check and the listing. The condition remains that no problem is found, and the message still starts with the name of the case. The new names at 24 and 25 include their rate, so a failure shows directly which rate it belongs to.

@@ -26,7 +26,23 @@
                        "01:00:05:00");
 }
 
-GvgProblems ProblemsOf(const std::string& records, int rate = 30) {
+/// A one-second event with a key that fades over `fade` frames (three digits), lines 5 and 6.
+std::string KeyFade(const char* fade) {
+  return EventLineText("0001", "TAPE01", "V", "K B ", "-", "00:10:00:00", "00:10:01:00", "01:00:00:00",
+                       "01:00:01:00") +
+         EventLineText("0001", "KEY01", "V", "K O ", fade, "00:40:00:00", "00:40:00:00", "01:00:00:00",
+                       "01:00:00:00");
+}
+
+/// A cut that ends at midnight and one that carries on from there, lines 5 and 6.
+std::string PastMidnight() {
+  return EventLineText("0001", "TAPE01", "V", "C   ", "-", "23:59:59:00", "00:00:01:00", "23:59:58:00",
+                       "00:00:00:00") +
+         EventLineText("0002", "TAPE02", "V", "C   ", "-", "00:20:00:00", "00:20:05:00", "00:00:00:00",
+                       "00:00:05:00");
+}
+
+GvgProblems ProblemsOf(const std::string& records, int rate) {
   GvgRead read = ReadGvgList(kHeading + records, rate);
   // The message is built only after a failure, when there is a first problem to show.
   EXPECT_TRUE(read.problems.empty()) << read.problems.front().text;
@@ -41,6 +57,7 @@
     std::string records;
     int32_t line, column;
     const char* says;
+    int rate = 30;  // frames per second the list is read at
   } kCases[] = {
       {"outgoing line with a length",
        Cut() +
@@ -65,12 +82,17 @@
        EventLineText("0001", "TAPE01", "V", "C   ", "-", "00:10:05:00", "00:10:00:00", "01:00:05:00",
                      "01:00:00:00"),
        5, 66, "before record in"},
-      {"key fade longer than its event",
-       EventLineText("0001", "TAPE01", "V", "K B ", "-", "00:10:00:00", "00:10:01:00", "01:00:00:00",
-                     "01:00:01:00") +
-           EventLineText("0001", "KEY01", "V", "K O ", "040", "00:40:00:00", "00:40:00:00", "01:00:00:00",
-                         "01:00:00:00"),
-       6, 25, "a key fade of 40 frames is longer than its event (30 frames)"},
+      {"record out before record in at 25",
+       EventLineText("0001", "TAPE01", "V", "C   ", "-", "00:10:05:00", "00:10:00:00", "01:00:05:00",
+                     "01:00:00:00"),
+       5, 66, "before record in", 25},
+      {"key fade longer than its event", KeyFade("040"), 6, 25,
+       "a key fade of 40 frames is longer than its event (30 frames)"},
+      // One frame too long at the rate of the list, though either fade would fit a second of 30 frames.
+      {"key fade longer than its event at 25", KeyFade("026"), 6, 25,
+       "a key fade of 26 frames is longer than its event (25 frames)", 25},
+      {"key fade longer than its event at 24", KeyFade("025"), 6, 25,
+       "a key fade of 25 frames is longer than its event (24 frames)", 24},
       {"count that does not match",
        Cut() + "PEG A  050 00:00:00  TAPE01\r\nPEG A  050 00:00:00  TAPE01\r\n* 001 PEGS, 000 SLVS\r\n", 8, 3,
        "says 1 PEGS, event 0001 has 2"},
@@ -80,7 +102,7 @@
        "not closed by a count record"},
   };
   for (const auto& c : kCases) {
-    GvgProblems problems = ProblemsOf(c.records);
+    GvgProblems problems = ProblemsOf(c.records, c.rate);
     // This must be an assertion that ends the test, because the next lines index the first
     // problem.
     ASSERT_GE(problems.size(), 1u) << c.name;
@@ -104,14 +126,24 @@
   const struct {
     const char* name;
     std::string records;
+    int rate = 30;  // frames per second the list is read at
   } kCases[] = {
       {"speed record", EventLineText("0001", "TAPE01", "V", "C   ", "-", "00:10:00:00", "00:10:10:00",
                                      "01:00:00:00", "01:00:05:00") +
                            "PEG A  200 00:00:00  TAPE01\r\n* 001 PEGS, 000 SLVS\r\n"},
-      {"past midnight", EventLineText("0001", "TAPE01", "V", "C   ", "-", "23:59:59:00", "00:00:01:00",
-                                      "23:59:58:00", "00:00:00:00") +
-                            EventLineText("0002", "TAPE02", "V", "C   ", "-", "00:20:00:00", "00:20:05:00",
-                                          "00:00:00:00", "00:00:05:00")},
+      {"past midnight", PastMidnight()},
+      {"past midnight at 25", PastMidnight(), 25},
+      {"past midnight at 24", PastMidnight(), 24},
+      // From frame 12 to the next second is 13 frames at 25 and 12 frames at 24, as long as the
+      // record. Counted at 30 it would be 18 frames, and the lengths would differ.
+      {"source across a second at 25",
+       EventLineText("0001", "TAPE01", "V", "C   ", "-", "00:10:00:12", "00:10:01:00", "01:00:00:00",
+                     "01:00:00:13"),
+       25},
+      {"source across a second at 24",
+       EventLineText("0001", "TAPE01", "V", "C   ", "-", "00:10:00:12", "00:10:01:00", "01:00:00:00",
+                     "01:00:00:12"),
+       24},
       {"audio at end", Cut() + EventLineText("0002", "TAPE03", "A12", "C   ", "-", "00:30:00:00",
                                              "00:30:05:00", "01:00:00:00", "01:00:05:00")},
       {"sub-events and their PEG records",
@@ -120,7 +152,8 @@
   };
   for (const auto& c : kCases) {
     // The records must also be read without a problem, which ProblemsOf checks on the way.
-    EXPECT_TRUE(ProblemsOf(c.records).empty()) << c.name << "\n" << ListedProblems(ProblemsOf(c.records));
+    const GvgProblems problems = ProblemsOf(c.records, c.rate);
+    EXPECT_TRUE(problems.empty()) << c.name << "\n" << ListedProblems(problems);
   }
 }
 
